When a simulated chip's pins change only now and then, its waveform file can stay empty until the run is over, so nobody can look at the pins meanwhile. While pins keep changing, the file should grow at regular intervals of simulated time, with its final contents unchanged.

Today vcd_change hands a finished instant to write_pending and records the new pending_time. Nothing in it asks for the text to reach the file. The writer works through a fixed buffer of VCD_BUFFER_SIZE, 1 << 16 bytes, which is probably written out only when it is full or when vcd_end runs. A program that toggles one pin a few times a second produces very little text, so its whole waveform waits in memory until the end.

The cure is to call flush_buffer from vcd_change at a steady pace. Flushing at every instant would be simplest, but it would cost a busy pin one system call per change. Pacing by wall-clock time would make the writes differ from one run to the next. I prefer simulated time, in stretches of 100 ms: the first change in a new stretch sends out everything gathered before it. Comparing ns / STRETCH_NS with pending_time / STRETCH_NS is enough to detect this, so vcd_writer needs no new member and its header stays as it is. The comparison has to come before write_pending, which probably resets pending_time to NO_TIME.

Take changes at 20000000, 130000000 and 150000000 ns. Under the present lines, none of the three calls asks for a write to the file. Under the new lines, the first call finds NO_TIME and flushes, so the header text from vcd_start goes out. The second call moves from stretch 0 to stretch 1, so the change at 20000000 reaches the file. The third call stays in stretch 1 and only fills the buffer.

The pace depends on changes arriving: if the pins fall silent, the latest text still waits for the next change or for vcd_end. Also, a reader that stalls on a FIFO can now hold the run up earlier than before. The order and content of the text do not change, only the moment it is written. A test should read the file between vcd_change calls, on both sides of a 100 ms boundary, and then check that the finished file has the same bytes as before.

@@ -14,6 +14,10 @@
 
 constexpr size_t LONGEST_CHANGE = 32; // "#18446744073709551615\n" or "z" and an id
 constexpr uint64_t NO_TIME = UINT64_MAX;
+// The first change in each stretch of this length (100 ms of the chip's time)
+// sends what the buffer holds to the file, so that a viewer can follow a run
+// before its end, at the cost of few writes however busy the pins are.
+constexpr uint64_t STRETCH_NS = 100000000;
 
 static void flush_buffer(vcd_writer& vcd) {
     size_t done = 0;
@@ -112,11 +116,20 @@
     put(vcd, "$end\n");
 }
 
+// A change at ns is the first of its stretch: the change before it, at
+// pending_time, lies in another one, or there was none.
+static bool starts_stretch(const vcd_writer& vcd, uint64_t ns) {
+    return vcd.pending_time == NO_TIME || ns / STRETCH_NS != vcd.pending_time / STRETCH_NS;
+}
+
 void vcd_change(vcd_writer& vcd, uint64_t ns, size_t signal, char value) {
     if (vcd.fd < 0 || signal >= vcd.now.size())
         return;
     if (ns != vcd.pending_time) {
+        bool flush = starts_stretch(vcd, ns); // asked before write_pending forgets the time
         write_pending(vcd);
+        if (flush)
+            flush_buffer(vcd);
         vcd.pending_time = ns;
     }
     vcd.now[signal] = value;
